The limit of five alternative user IDs is tested only on a colon-separated list, and no test mixes separators or takes a shortened list to the picker. Cover those cases, including that each of the five rows signs up with its own ID.

The row "a:b:c:d:e:f:g" is what pins the limit of five tokens, and it uses colons alone. The quoted row "abc", "abd", "abe" also joins its parts with colons. A tokenizer that applied the limit only on its colon path, or that mishandled a quote next to a comma, could therefore pass these rows. The server text is outside input, so the separators are worth testing in combination.

I add three rows to the table. The text a,b,c,d,e,f expects a to e, so the limit is also checked with commas. Two quoted IDs joined by a comma and a blank expect just the two IDs. The mixed text puts quotes, blanks, doubled colons and doubled commas between six IDs and still expects the first five. This last row also shows that empty pieces do not use up the limit: the quote before a and the doubled separators all yield empty pieces, and e must still come through while f is dropped.

The token table calls Tokens directly and says nothing about what a user picks. I therefore also want a picker test that shows a mixed list of six IDs, compares all rows with id1 to id5, and then confirms each row in turn. For row 0 the steps are just L, and the log must be "SetUserId id1" followed by "ShowFreeSignUp". For row 4 they are DDDDL, and the log must name id5. A wrong offset between row and ID shows up at once, and SCOPED_TRACE names the ID concerned.

A single further picker case for the last row would be shorter, but it would leave the rows between unchecked. The loop gives every row a new strategy, because the view owns the one it is given, and calls OnHide before the next round. I clear host.log after the rows are shown, so that only the choice is compared. The test runs for both editions like the other picker tests, and the program itself needs no change.

@@ -17,6 +17,9 @@
         {u"\"abc\":\"abd\":\"abe\"", {u"abc", u"abd", u"abe"}},
         {u"single", {u"single"}},
         {u"a:b:c:d:e:f:g", {u"a", u"b", u"c", u"d", u"e"}},
+        {u"a,b,c,d,e,f", {u"a", u"b", u"c", u"d", u"e"}},
+        {u"\"abc\", \"abd\"", {u"abc", u"abd"}},
+        {u"\"a\", b ::c,,\"d\":e,f", {u"a", u"b", u"c", u"d", u"e"}},
         {u"::\"\"", {}},
         {u" , ", {}},
     };
@@ -179,6 +182,22 @@
     EXPECT_EQ(boxes, std::vector<std::string>{Text(850)});
 }
 
+// The server's text mixes its separators and offers six IDs: five get a row, and each row signs up
+// with its own ID.
+TEST_P(NamesViewTest, EachAlternativeUserIdRowSendsItsOwnId) {
+    const WString text = u"\"id1\", id2 ::id3,,\"id4\":id5,id6";
+    const std::vector<std::string> ids = {"id1", "id2", "id3", "id4", "id5"};
+    for (size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row]);
+        Show(new CAltRegistrationViewStrategy(host, text));
+        EXPECT_EQ(Rows(), ids);
+        host.log.clear();
+        Do(std::string(row, 'D') + "L");
+        EXPECT_EQ(host.log, (std::vector<std::string>{"SetUserId " + ids[row], "ShowFreeSignUp"}));
+        view_->OnHide();
+    }
+}
+
 TEST_P(NamesViewTest, PrivacySendsShownFlagsAndKeepsAHiddenOne) {
     struct Case {
         const char* name;
